The tests for the router proxy's small parts leave several of their promises unchecked. Resolvers and reply records should keep their texts after the caller reuses its buffers. A connection listener should leave the list only when its own endpoint dies and it asks to, and it should hold its endpoint for as long as it lives. A forwarding log should go back to cutting long texts after whole texts are turned off. A launch that fails should leave environment and directory as they were. Please cover these cases, because a regression in any of them would go unnoticed today.

The parts tested here are small, but most of what callers rely on is a matter of ownership and lifetime: who owns a text, how long a listener keeps its endpoint, and what a switch or a failed call leaves behind. Their headers state these promises plainly. The present cases mostly use inputs under which a broken promise looks the same as a kept one, so the gap is in the choice of inputs and not in the production code.

The resolver shows this best. `NameValueResolver` is declared to copy both its name and its value. A test that passes string literals cannot see whether it does, because a literal lives for the whole program. With the name "cwd" and the value "/work" as literals, `resolve("cwd")` gives "/work" whether the resolver copied the text or only kept the pointer.

So I build the resolver from two local character arrays and overwrite one character in each before I ask. The name buffer then reads "xwd" and the value buffer reads "/xork". A correct resolver still answers "/work" for "cwd" and null for the caller's changed buffer. One that kept the pointers would fail on `getName`, which would give "xwd", and on both look-ups.

The reply records need the same treatment, and for a stronger reason. A `ConnectionReply` stays behind until the waiting request takes it, and by then the event that brought its texts is probably gone. It has three texts: the service name, the shared object name and the error message. I give all three as buffers, change the first character of each, and check each one separately, since forgetting to copy a single one is the likely mistake.

For the service name I go through `answers` instead of reading the field, because that is the question the waiting request asks. After the buffer becomes "xvc", the record must still answer to "svc" with cookie 4 and must refuse the buffer's new text with the same cookie. `PluginIdForServiceReply` makes the same promise for its single text, so it gets a short case of its own that also reads back the plugin id 7 and the found flag.

With the listeners, the problem is the endpoint. `Recorder` offers only a constructor that watches nothing, so a test built on it can show who is told, but not how a listener is chosen for removal. The rule in the header has two conditions: the listener must watch the endpoint that died, and it must ask to be removed. Each condition needs a listener for which it alone fails.

I therefore give `Recorder` a second constructor that takes the watched endpoint first. I considered a default argument of null on the existing constructor, but that would send the unwatched recorders through the base constructor that takes an endpoint, and I would then depend on how it treats null. Two constructors leave the existing recorders exactly as they are, and the different number of arguments keeps the calls unambiguous.

The new case uses two real `EchoClient` endpoints, because a listener that watches one takes a reference on it, so a made-up address will not do. Three recorders go on the list: "leaver" watches the dead endpoint and asks to go, "stayer" watches the same endpoint and declines, and "elsewhere" asks to go but watches the other endpoint. When the first endpoint dies, all three are told and only "leaver" is unlinked, so the count is 2. When the second endpoint dies, the remaining two are told and "elsewhere" leaves, so only "stayer" is left.

The trace over both passes is therefore leaver, stayer, elsewhere, stayer, elsewhere. If the code looked only at `removeWhenDied`, "elsewhere" would be gone after the first pass and the count would be 1. If it looked only at the watched endpoint, "stayer" would be gone instead. Both mistakes fail at the first count, and the final trace pins the order as well.

The same case can check the reference. I note `getNumRefs` before the recorders exist, expect two more after the first pass, and expect the old number once the recorders are destroyed. The middle check matters because "leaver" is already off the list by then but still alive, and the header ties the reference to the listener's life, not to its registration. I compare with the noted number instead of a fixed one, so the test does not depend on where an endpoint's count starts. The recorders sit in an inner block so that they are destroyed before I release the two endpoints.

For the forwarding log, the interesting operation is `forwardWholeTexts`, which can be turned on and off on a log that is already in use. Turning it off is the harder direction: the buffer has grown by then, and the header says it goes back to the first capacity. If only the growable flag were cleared, the larger buffer would probably stay, and long texts would keep passing whole after the router had asked for cut ones.

The case sends the same text three times through one log, with whole texts off, on and off again. The text is twice `STP_LOG_CAPACITY`, which is 32768 characters against a capacity of 16384. The first and third forwarded texts must be shorter than the capacity, and the second must contain the full text. I search for the text in the second one instead of comparing sizes, because a prefix could otherwise make up for lost characters. Using one log for three texts also shows that forwarding works again after each nested entry the forwarder writes, since exactly three texts must arrive.

The last gap is a launch that fails. The header promises that environment and directory are set for the launch only, and an early return on failure is the usual place for such a promise to break. The case asks for "/nonexistent/plugin" with a temporary working directory and two variables, one set to "old" beforehand and one unset. It expects a null command and the text "Unable to launch plugin.", then "old" again, then the second variable unset and not merely empty. If the launching process stayed in the plugin's directory or kept its variables, everything it did later would be affected, which makes this worth a case of its own.

For the directory I call `gen_forgetcwd` before I ask `gen_getcwd` again. The library keeps a copy of the current directory, and comparing that copy with itself could hide a process that was left in the temporary directory. Once the copy is forgotten, the answer is read anew. The introductory comment of the file should also mention failed launches and the overwritten buffers, so that a reader knows why the tests change their own inputs. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the parts themselves.

@@ -3,7 +3,8 @@
  * matching, listener lists, the forwarding log and the launch of plugins. The listener tests are
  * mainly about lists that change while they are being walked. The forwarding log tests have the
  * receiver write back into the log that called it. The plugin tests check that environment and
- * directory are changed for the launch only and come back as they were.
+ * directory are changed for the launch only and come back as they were, also when nothing could be
+ * started. Where a part copies its texts, the test overwrites the caller's buffers before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(unnamed.resolve("v"), nullptr);
 }
 
+TEST(NameValueResolver, KeepsItsOwnCopiesOfBothTexts) {
+  char name[] = "cwd";
+  char value[] = "/work";
+  NameValueResolver resolver(false, name, value);
+  // A literal would outlive the resolver and hide a kept pointer, a buffer that changes does not.
+  name[0] = 'x';
+  value[1] = 'x';
+  EXPECT_FALSE(resolver.passOn());
+  EXPECT_STREQ(resolver.getName(), "cwd");
+  EXPECT_STREQ(resolver.resolve("cwd"), "/work");
+  EXPECT_EQ(resolver.resolve(name), nullptr);
+}
+
 TEST(NameValueResolver, KeysOrderByPluginThenName) {
   std::map<PluginNameKey, int> values;
   values[{7, "b"}] = 1;
@@ -51,6 +65,28 @@
   EXPECT_EQ(order, (std::vector<int>{3, 4, 1}));
 }
 
+// A record stays until the waiting request takes it, so it cannot lean on the texts it was made from.
+TEST(ConnectionReply, KeepsItsOwnCopiesOfEveryText) {
+  char service[] = "svc";
+  char object[] = "libsvc.so";
+  char error[] = "no";
+  ConnectionReply reply(service, 5, true, true, false, 9, 2, 100, object, 4, error);
+  service[0] = object[0] = error[0] = 'x';
+  EXPECT_TRUE(reply.answers("svc", 4));
+  EXPECT_FALSE(reply.answers(service, 4));
+  EXPECT_STREQ(reply.shared_object_name, "libsvc.so");
+  EXPECT_STREQ(reply.error_msg, "no");
+}
+
+TEST(PluginIdForServiceReply, KeepsItsOwnCopyOfTheServiceName) {
+  char service[] = "svc";
+  PluginIdForServiceReply reply(service, 7, true);
+  service[0] = 'x';
+  EXPECT_STREQ(reply.serviceName, "svc");
+  EXPECT_EQ(reply.pluginId, 7);
+  EXPECT_TRUE(reply.found);
+}
+
 TEST(ConnectionReply, AnswersOnlyItsOwnRequest) {
   // The request is identified by service name and the number 4 near the end. The 5 given earlier
   // is another field, and asking with it below shows that the two are not mixed up.
@@ -68,6 +104,9 @@
 class Recorder : public ConnectionDiedListener {
  public:
   Recorder(std::vector<std::string> *trace, const char *name, bool remove) : trace(trace), name(name), remove(remove) {}
+  // Watches an endpoint, which has to be a real one because the listener takes a reference on it.
+  Recorder(STPSpecClass *watched, std::vector<std::string> *trace, const char *name, bool remove)
+      : ConnectionDiedListener(watched), trace(trace), name(name), remove(remove) {}
   void connectionDied(STPSpecClass *) override { trace->push_back(name); }
   bool removeWhenDied() override { return remove; }
   std::vector<std::string> *trace;
@@ -89,6 +128,34 @@
   notifyConnectionDiedListeners(listeners, nullptr);
   EXPECT_EQ(trace, (std::vector<std::string>{"other", "keeper", "other", "keeper"}));
   EXPECT_EQ(listeners.count(), 2);
+}
+
+TEST(RouterListeners, WatchersLeaveOnlyWithTheirOwnEndpointAndOnlyWhenTheyAsk) {
+  std::vector<std::string> trace;
+  auto *dead = new EchoClient();
+  auto *other = new EchoClient();
+  const int32_t refs_before = dead->getNumRefs();
+  {
+    Recorder leaver(dead, &trace, "leaver", true), stayer(dead, &trace, "stayer", false);
+    Recorder elsewhere(other, &trace, "elsewhere", true);
+    UTList<ConnectionDiedListener *> listeners;
+    listeners.append(&leaver);
+    listeners.append(&stayer);
+    listeners.append(&elsewhere);
+    // "stayer" does not ask to go and "elsewhere" watches another endpoint, so one listener leaves.
+    notifyConnectionDiedListeners(listeners, dead);
+    EXPECT_EQ(listeners.count(), 2);
+    EXPECT_EQ(listeners.find(&leaver), nullptr);
+    // The reference belongs to the listener's life, not to its place on the list.
+    EXPECT_EQ(dead->getNumRefs(), refs_before + 2);
+    notifyConnectionDiedListeners(listeners, other);
+    EXPECT_EQ(listeners.count(), 1);
+    EXPECT_NE(listeners.find(&stayer), nullptr);
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"leaver", "stayer", "elsewhere", "stayer", "elsewhere"}));
+  EXPECT_EQ(dead->getNumRefs(), refs_before);
+  dead->release();
+  other->release();
 }
 
 // Carries the trace through the base class's data pointer, so getData() is tested along with the
@@ -255,6 +322,24 @@
   }
 }
 
+TEST(ForwardingLog, WholeTextsCanBeTurnedOnAndOffAgain) {
+  LoggingForwarder forwarder;
+  ForwardingSTPLog log(&forwarder);
+  forwarder.log = &log;
+  const std::string long_text(STP_LOG_CAPACITY * 2, 'x');
+  for (bool whole : {false, true, false}) {
+    log.forwardWholeTexts(whole);
+    log.logStart(nullptr);
+    log.append(long_text.c_str());
+    log.logEnd(nullptr);
+  }
+  ASSERT_EQ(forwarder.sent.size(), 3u);
+  EXPECT_LT(forwarder.sent[0].size(), STP_LOG_CAPACITY);
+  EXPECT_NE(forwarder.sent[1].find(long_text), std::string::npos);
+  // The buffer that grew for the second text must not let the third one through whole.
+  EXPECT_LT(forwarder.sent[2].size(), STP_LOG_CAPACITY);
+}
+
 TEST(PluginEnvironment, SetForTheLaunchAndRestoredExactly) {
   ScopedEnvValue set_before("ZOL_PLUGIN_SET", "old");
   ScopedEnvValue unset_before("ZOL_PLUGIN_UNSET", nullptr);
@@ -311,6 +396,23 @@
   EXPECT_EQ(std::string(gen_getcwd()), cwd_before);
 }
 
+TEST(PluginLaunch, FailedLaunchAlsoRestoresEnvironmentAndDirectory) {
+  TestTempDir dir;
+  ScopedEnvValue set_before("ZOL_PLUGIN_SET", "old");
+  ScopedEnvValue unset_before("ZOL_PLUGIN_UNSET", nullptr);
+  std::string cwd_before = gen_getcwd();
+  const char *args[] = {"/nonexistent/plugin", "1", "2", "3", "4", "5", "6"};
+  const char *envs[] = {"ZOL_PLUGIN_SET", "new", "ZOL_PLUGIN_UNSET", "v"};
+  const char *error = nullptr;
+  EXPECT_EQ(launchPluginForRouter(args, 7, dir.path().c_str(), envs, 4, &error), nullptr);
+  EXPECT_STREQ(error, "Unable to launch plugin.");
+  EXPECT_STREQ(getenv("ZOL_PLUGIN_SET"), "old");
+  EXPECT_EQ(getenv("ZOL_PLUGIN_UNSET"), nullptr);
+  // The library keeps a copy of the directory, which could hide that the process was left elsewhere.
+  gen_forgetcwd();
+  EXPECT_EQ(std::string(gen_getcwd()), cwd_before);
+}
+
 // A null word counts as a bad argument: the command line would end there.
 TEST(PluginLaunch, TooFewArgumentsOrNoProgramStartNothing) {
   // One word short of the seven required. The next array has enough words but no such program, and
